When the system refuses the first thread of the blocking pool, `submit` gives up at once and every queued job is returned with a Panicked error, even if the shortage would pass within milliseconds. A momentary limit on threads should not cost callers their jobs.

Where queued jobs have no other thread to rely on, the pool should try again a few times before refusing them. The submitting call may be held up for a few tens of milliseconds, but no longer than it is useful, and stopping the pool must cut the wait short. If the system keeps refusing, the error stays as it is.

`start_thread` makes exactly one attempt. It counts the new thread in `threads_`, drops the lock, calls `start_pool_thread`, and takes the lock again. If the call returns false, it takes the count back, and if `threads_` is then 0 it hands the whole queue to `refuse_all` with Kind::Panicked and the message "OS can't spawn a blocking thread".

That is harsh for the kind of failure this usually is. A system refuses a thread when a process or user limit is reached or memory is briefly short, and either can clear as soon as some other thread ends. The pool is especially exposed because its threads end when idle, so a quiet program goes back to having none and has to start a first thread again. The refusal also covers everything in the queue, so it can take along jobs that other callers have submitted in the meantime.

The case where other threads exist is different. There the function returns an empty vector, since those threads will take the queue later. Nothing is lost, so holding up the submitter would buy little. I therefore want further attempts only when `threads_` is 1, meaning that the count belongs to this start alone, and the queue still holds something. That is precisely the situation in which jobs would otherwise be refused.

The simplest alternative is a loop around `start_pool_thread` with a plain sleep while the lock is released. It would work, but it is blind: if another submission gets a thread running or the pool is stopped, the caller sleeps on for no reason. Waiting on `stats_cv_` is better. It is already signalled when the queue or the counts change and when the pool stops, and the waiters use `notify_all`, so one more waiter steals no wake-up from anyone.

Another option is to leave the job in the queue and let a later submission start the thread. I reject that because a later submission may never come, and then the job would neither run nor receive an error. Running the job on the submitting thread is no better, since callers rely on blocking work staying off their own thread.

The count should stay in `threads_` for the whole sequence of attempts, as it does for the single attempt today. With a cap of 1, a second submission made during a pause then simply leaves its job in the queue, where the pending start covers it too. With a higher cap, the second submission tries a start of its own and `threads_` becomes 2. The first caller, woken in its pause, sees that its start is no longer the only one and may leave.

This handover must not let both callers walk away. The check for being the only start and the decrement that follows a give-up happen under one unbroken hold of `mutex_`. If the second start fails before the first caller wakes, the second caller finds `threads_` at 2, decrements it to 1 and returns. The first caller then evaluates its condition, finds itself alone again and carries on. In the other order, the first caller leaves and the second one inherits the pauses. Either way one caller remains answerable for the queue.

Stopping needs no extra flag in the condition. `stop` signals `stats_cv_` and empties the queue under the same lock, so a caller in its pause wakes to an empty queue and gives up. It then decrements `threads_` and signals again, which matters because shutdown waits for the thread count to reach 0. The cancelled jobs come back from `stop`, and the retrying submission calls `refuse_all` on an empty queue and returns an empty vector, so no job is answered twice.

For the pauses I take 5, 10 and 20 milliseconds, which gives four attempts and about 35 milliseconds of waiting in the worst case, plus the time of the attempts and scheduling delays. `spawn_blocking` may be called from any thread, including workers, so the bound has to stay small. A pool whose first attempt succeeds never reaches a pause and behaves as it does now.

Take an empty pool, one submitted job, and a system that refuses the first attempt and accepts the second. Under the present lines `threads_` goes from 0 to 1 and back to 0, and `submit` returns one Refusal with Kind::Panicked. Under the new lines `threads_` stays at 1, the caller pauses for 5 milliseconds, the second attempt succeeds, and `submit` returns an empty vector while the new thread takes the job. If all four attempts are refused, the result is the same Refusal with the same message as today, only later.

Now take the same pool with a system that keeps refusing, and a `stop` that arrives during the 10 millisecond pause. `stop` returns the job with Kind::Cancelled, and the submitter wakes without waiting for the rest of that pause and returns nothing. One visible side effect is that statistics read during a pause report one thread although none is running yet. That already holds while a single attempt is in progress, and it is what keeps the cap honest, so I accept it.

The loop itself fits in a small file-local function that receives the attempt and the condition as callables. That keeps `start_thread` readable and leaves the class declaration alone. The attempt callable releases and retakes the lock around `start_pool_thread`, so both the condition and the caller always run with the lock held. The comment above the `threads_ > 0` check also needs widening, because a positive count can mean another submission's pending start and not just a busy thread.

Tests should pin down four things: a refusal followed by success runs the job and reports no error; lasting refusal yields the existing Panicked error for each queued job; a stop during a pause gives each job one Cancelled answer and lets the thread count reach 0; and a refusal while another thread is alive returns without a pause. They will probably need a substitute for `start_pool_thread` that refuses a chosen number of times, because a real system limit is hard to hit reliably. Whether the test build allows such a substitute still has to be checked.

@@ -2,9 +2,15 @@
  * Runs blocking jobs on threads started on demand up to a cap, which end after a spell without
  * work. Submitted jobs enter one queue, and a thread drains it before it waits. The queue and the
  * counts change only under mutex_, which is released while a job runs or a thread is being
- * started. Jobs that will not run are returned rather than called, so that the caller can hand
- * them their error once the lock is free.
+ * started, and while a refused start pauses before its next attempt. Further attempts are made
+ * only when the queued jobs have no other thread to wait for. Jobs that will not run are returned
+ * rather than called, so that the caller can hand them their error once the lock is free.
  */
+#include <array>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -13,6 +19,15 @@
 
 namespace tavrix::runtime::detail {
 namespace {
+
+// The pauses between the attempts to start a thread that the system refuses. A shortage of threads
+// or memory often passes quickly, but the submitting caller is held up meanwhile, so the sum stays
+// small.
+constexpr std::array<std::chrono::milliseconds, 3> kStartRetryPauses{
+    std::chrono::milliseconds(5),
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(20),
+};
 
 // Takes the job by value so its captures are destroyed before the pool's lock is taken again.
 void run_job_here(BlockingJob job) {
@@ -25,6 +40,21 @@
   for (auto& job : jobs) refused.push_back(Refusal{std::move(job), error});
   jobs.clear();
   return refused;
+}
+
+// Calls attempt until it succeeds or kStartRetryPauses is used up. Gives up sooner when needed()
+// does not hold, which is checked after each failure that a pause follows and whenever changed is
+// signalled during that pause. Both functions are called with lock held; attempt may release it
+// but must take it again. On return the lock is held, and has been since needed() was found false.
+bool start_with_retries(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                        const std::function<bool()>& attempt, const std::function<bool()>& needed) {
+  if (attempt()) return true;
+  for (const auto pause : kStartRetryPauses) {
+    const bool given_up = changed.wait_for(lock, pause, [&] { return !needed(); });
+    if (given_up) return false;
+    if (attempt()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,6 +79,7 @@
     work_cv_.notify_one();
     return {};
   }
+  // Holds the caller up for the retry pauses when the system refuses the pool's only thread.
   if (threads_ < max_threads_) return start_thread(lock);
   return {};
 }
@@ -57,13 +88,21 @@
   // Counted before the lock is dropped, so that submissions arriving meanwhile cannot start
   // threads beyond max_threads_.
   ++threads_;
-  lock.unlock();
-  const bool started = start_pool_thread(kBlockingThreadName, [self = shared_from_this()] { self->loop(); });
-  lock.lock();
-  if (started) return {};
+  const auto attempt = [&] {
+    lock.unlock();
+    const bool started = start_pool_thread(kBlockingThreadName, [self = shared_from_this()] { self->loop(); });
+    lock.lock();
+    return started;
+  };
+  // The count stays raised between the attempts, so a threads_ of 1 is this start alone. With more,
+  // another thread or another submission's start answers for the queue, and waiting here would only
+  // delay the caller. A stop empties the queue, so it ends the attempts too.
+  const auto needed = [&] { return threads_ == 1 && !queue_.empty(); };
+  if (start_with_retries(lock, stats_cv_, attempt, needed)) return {};
   --threads_;
   stats_cv_.notify_all();
-  // Busy threads will take the queue later; with none alive nothing ever would.
+  // Busy threads will take the queue later, and a submission still starting a thread answers for it
+  // in its turn; with neither nothing ever would.
   if (threads_ > 0) return {};
   return refuse_all(queue_, JoinError{JoinError::Kind::Panicked, "OS can't spawn a blocking thread"});
 }
@@ -72,6 +111,8 @@
   std::lock_guard lock(mutex_);
   stopping_ = true;
   work_cv_.notify_all();
+  // Also wakes a submission pausing before it tries to start a thread again; it finds the queue
+  // empty and gives up its count in threads_.
   stats_cv_.notify_all();
   return refuse_all(queue_, JoinError{JoinError::Kind::Cancelled, {}});
 }
